`window_shots` saves a picture of each window state, but it says nothing about whether a window looks different from the last time. After a change to a window, someone has to open every pair of pictures and compare them by eye. I want an option `--compare DIR` that holds each picture taken against the one of the same name in DIR. It should report which are the same, changed or new, show where a changed one differs, and end with exit status 3 when any differ or are new. Without the option the tool behaves as today.

Today `Save` lets pending events run, grabs the widget, writes `<name>.png` into the output folder and prints either `saved` or `FAILED`. The result is only whether the file could be written. `main` then turns the collected `ok` into 0 or 1, so a window with a misplaced label or a clipped button gives exactly the same output and exit status as a correct one.

The pictures therefore show how the windows look, but the tool draws no conclusion from them. The obvious use after touching a window is to ask which pictures are no longer what they were, and that needs the pictures of a previous run. I want the tool itself to accept a folder of earlier pictures, because it already knows each name at the moment it saves the file.

Comparing the PNG files byte by byte from a script would be the cheapest alternative. It answers only yes or no, though, and it depends on how the PNG encoder compresses. A reviewer needs to know how much changed and where, so I compare decoded pixels. For a changed window I print the number of differing pixels and the rectangle around them. I also write a second picture, `<name>-changes.png`, with the window faded to grey and the differing pixels in red.

The comparison needs state: the earlier folder and the counts for the summary. `Save` and the functions for the parts currently receive only a `QString` called `dir`. I could put the state in a file-level variable, but then `Save` would depend on something that its arguments do not show. Instead I introduce a small class, `PictureFolder`, and pass it by reference where the string goes now. The parameter keeps the name `dir`, so the calls that hand it on to `Save` should compile as they stand, as long as no part uses `dir` as a string elsewhere.

The order of work inside `PictureFolder::Add` matters. Someone may well pass the same folder for both roles, to refresh the pictures and see what changed in one go. If the new file were written first, the earlier one would already be gone and every picture would compare as equal. So the earlier image is read before the new one is saved. A second run over that folder then compares with the refreshed pictures, which is the natural meaning.

I read the new picture back from its file instead of converting the grabbed pixmap. Both sides have then passed through the same encoder and decoder, so a difference in pixel format or in the handling of alpha cannot appear as a difference in the window. `QImage::pixel` returns a plain colour value for whichever format the file is read into, so the two images need no conversion before the comparison.

Size changes need care, since a window that grows by a row is a typical change. `FindChanges` works over the larger width and the larger height of the two pictures. A position that exists in only one of them counts as changed. When one picture is wider and the other is taller, there is also a corner that belongs to neither, and it is left white and uncounted.

As an example, take an earlier picture of 400 by 300 and a new one of 410 by 290 whose common area is identical. At present the run prints that the file is saved and ends with 0. With the comparison, the strip of 400 by 10 that only the earlier picture has and the strip of 10 by 290 that only the new one has give 4000 plus 2900, so 6900 changed pixels. The corner of 10 by 10 is skipped. The tool prints that count, the rectangle 410x300 at 0,0 and both sizes, and the exit status is 3.

As a second example, take two pictures of equal size where a single pixel at 12,40 differs. The count is 1 and the rectangle is 1x1 at 12,40. In the marked picture that pixel is red, while the unchanged ones lie between grey 192 for black and 255 for white, so even a small spot stands out. If nothing differs, the line says `same`, and no marked picture is written.

A marked picture left over from a previous run would be misleading once the window matches again. When comparing, `<name>-changes.png` is therefore deleted before the verdict, and it is written again only for a picture that changed. Without `--compare` these files are neither written nor deleted. When the earlier folder has no readable picture of that name, the tool reports `new`. That covers both a newly added state and a damaged file, and the text speaks of a readable picture so that it is true of both.

The exit status has to keep its present meanings. A picture or a marked picture that cannot be written still leads to 1, and wrong usage still gives 2. I use 3 for a run in which everything else succeeds but some pictures are changed or new, so a script can tell a broken run from one that found differences. A failure takes precedence over differences, because the comparison is then incomplete.

On the command line, `--compare` and its folder are taken out of the arguments before `OUTDIR` and the parts are read. The existing indexing by `args[1]` and `args.mid(2)` therefore stays valid wherever the option stands. If the option is last and has no value, the usage text appears. An empty value, or a folder that does not exist, gives a message and exit status 2 before the program starts. Otherwise a mistyped path would make every picture look new, and an unset shell variable could silently select the current folder.

There are limits that I accept. Pictures that show live signals, such as the free-running oscilloscope, probably differ between runs even when the window is unchanged, and a blinking text caret may do the same on a smaller scale. I add no tolerance, since any threshold large enough to hide a moving trace would also hide a missing label. The count and the rectangle let a person judge, and the parts can be chosen so that a script compares only stable windows. Earlier pictures that the run does not take are not mentioned, because leaving out parts is normal.

A check of the tool should pin down a few things. Two runs of a stable part, with the second compared to the first, should report only `same` and end with 0. Altering one pixel of an earlier PNG should give one changed pixel at that position, a marked picture and status 3, and restoring that PNG should make the marked picture disappear on the next run. Removing an earlier PNG should give `new`, and passing the output folder itself as the comparison folder should still detect an altered picture. A run without the option should print only the lines it prints today.

@@ -9,6 +9,11 @@
 // with that drive and off line) and "analysis" (the sweep analysis of a step response with the
 // reference of a gentler try behind it, and the scope showing that reference; needs drivesim
 // --step on the line).
+// window_shots --compare DIR OUTDIR [PART...]: the same, and each picture taken is held against
+// DIR/<name>.png, the one of an earlier run (DIR may be OUTDIR itself). It is reported as same,
+// changed or new; for a changed one OUTDIR/<name>-changes.png shows the differing pixels in red.
+// Pictures of live signals differ from run to run.
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 done with changed or new pictures.
 // Message boxes are answered at once (TOOLS700_AUTO_ANSWER). Run it under a display (Xvfb).
 #include "Startup.h"
 
@@ -46,8 +51,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTabWidget>
@@ -62,13 +70,110 @@
 
 namespace {
 
-bool Save(QWidget *w, const QString &dir, const char *name)
+// What differs between two pictures of a window: the number of pixels, the rectangle around them,
+// and the window in faded grey with those pixels in red.
+struct PictureChanges {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+PictureChanges FindChanges(const QImage &before, const QImage &now)
+{
+    PictureChanges changes;
+    changes.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    changes.marked.fill(Qt::white);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y), inNow = now.valid(x, y);
+            // The corner left over when one picture is wider and the other one taller.
+            if (!inBefore && !inNow)
+                continue;
+            if (inBefore && inNow && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            // Also what only one of the pictures has: the window changed its size.
+            changes.marked.setPixel(x, y, qRgb(220, 0, 0));
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
+
+// The folder the pictures go to and the folder of the earlier ones they are compared with (empty:
+// no comparison).
+class PictureFolder {
+public:
+    PictureFolder(const QString &dir, const QString &earlier) : dir_(dir), earlier_(earlier) {}
+
+    // Saves a picture and compares it; false when a file could not be written.
+    bool Add(const QPixmap &picture, const QString &name)
+    {
+        const QString file = FileOf(dir_, name);
+        // Read before the new one is written: both folders may be the same.
+        const QImage before = Comparing() ? QImage(FileOf(earlier_, name)) : QImage();
+        const bool ok = picture.save(file);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        if (!ok || !Comparing())
+            return ok;
+        // The new one as read from its file too, so both went through the same format.
+        return Compare(before, QImage(file), name);
+    }
+
+    bool Comparing() const { return !earlier_.isEmpty(); }
+    // Pictures that are changed or new.
+    int Differing() const { return changed_ + new_; }
+
+    void PrintSummary() const
+    {
+        if (Comparing())
+            std::printf("compared with %s: %d same, %d changed, %d new\n", qPrintable(earlier_), same_, changed_, new_);
+    }
+
+private:
+    static QString FileOf(const QString &folder, const QString &name)
+    {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    bool Compare(const QImage &before, const QImage &now, const QString &name)
+    {
+        const QString markedFile = FileOf(dir_, name + QStringLiteral("-changes"));
+        // One left by a previous run would show changes that may be gone.
+        QFile::remove(markedFile);
+        if (before.isNull()) {
+            ++new_;
+            std::printf("new %s: no readable earlier picture\n", qPrintable(name));
+            return true;
+        }
+        const PictureChanges changes = FindChanges(before, now);
+        if (changes.pixels == 0) {
+            ++same_;
+            std::printf("same %s\n", qPrintable(name));
+            return true;
+        }
+        ++changed_;
+        std::printf("changed %s: %d pixels within %dx%d at %d,%d\n", qPrintable(name), changes.pixels,
+                    changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y());
+        if (before.size() != now.size())
+            std::printf("changed %s: size %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                        before.width(), before.height());
+        const bool ok = changes.marked.save(markedFile);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(markedFile));
+        return ok;
+    }
+
+    QString dir_, earlier_;
+    int same_ = 0, changed_ = 0, new_ = 0;
+};
+
+bool Save(QWidget *w, PictureFolder &dir, const char *name)
 {
     QCoreApplication::processEvents();
-    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    return dir.Add(w->grab(), QString::fromLatin1(name));
 }
 
 void Choose(QComboBox *box, const char *text)
@@ -87,7 +192,7 @@
     w.cmbOpModeClick();
 }
 
-bool WizardShots(Program &program, const QString &dir)
+bool WizardShots(Program &program, PictureFolder &dir)
 {
     TCfgNewDlg &w = *program.Find<TCfgNewDlg>();
     TIOWizardDlg &io = *program.Find<TIOWizardDlg>();
@@ -163,7 +268,7 @@
     exit();
 }
 
-bool ScopeShots(Program &program, const QString &dir)
+bool ScopeShots(Program &program, PictureFolder &dir)
 {
     TScopeForm &scope = *program.Find<TScopeForm>();
     program.session.Open(Window::Oscilloscope);
@@ -201,7 +306,7 @@
 }
 // Two user motors in a folder of their own: a rotary one in metric units with a Comcoder, and a
 // linear one in English units.
-bool MotorEditorShots(Program &program, const QString &dir)
+bool MotorEditorShots(Program &program, PictureFolder &dir)
 {
     QTemporaryDir folder;
     Motor rotary;
@@ -242,7 +347,7 @@
 }
 
 // The upgrade window part-way through programming an image into the drive on the line.
-bool FirmwareShots(Program &program, const QString &dir)
+bool FirmwareShots(Program &program, PictureFolder &dir)
 {
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("SV743_FW.bin"));
@@ -293,7 +398,7 @@
     SetAxis700(1);
 }
 
-bool DiagnosticsShots(Program &program, const QString &dir)
+bool DiagnosticsShots(Program &program, PictureFolder &dir)
 {
     UseSimulatedDrive();
     TTroubleshooting &w = *program.Find<TTroubleshooting>();
@@ -314,7 +419,7 @@
     return {};
 }
 
-bool TuningShots(Program &program, const QString &dir)
+bool TuningShots(Program &program, PictureFolder &dir)
 {
     UseSimulatedDrive();
     TTuning &tuning = *program.Find<TTuning>();
@@ -367,7 +472,7 @@
     return ok;
 }
 
-bool AnalysisShots(Program &program, const QString &dir)
+bool AnalysisShots(Program &program, PictureFolder &dir)
 {
     UseSimulatedDrive();
     TScopeForm &scope = *program.Find<TScopeForm>();
@@ -408,14 +513,27 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR [wizard] [scope] [motoredit] [firmware] [diagnostics] [tuning] "
-                             "[analysis]\n");
+    QStringList args = app.arguments();
+    // The option and its folder are taken out wherever they stand; OUTDIR and the parts remain.
+    const auto option = args.indexOf(QStringLiteral("--compare"), 1);
+    const bool comparing = option >= 0;
+    const bool folderGiven = comparing && option + 1 < args.size();
+    QString earlier;
+    if (folderGiven) {
+        earlier = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
+    if (args.size() < 2 || comparing != folderGiven) {
+        std::fprintf(stderr, "usage: window_shots [--compare DIR] OUTDIR [wizard] [scope] [motoredit] [firmware] "
+                             "[diagnostics] [tuning] [analysis]\n");
         return 2;
     }
-    const QString dir = args[1];
-    QDir().mkpath(dir);
+    if (comparing && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "window_shots: no folder \"%s\" to compare with\n", qPrintable(earlier));
+        return 2;
+    }
+    QDir().mkpath(args[1]);
+    PictureFolder dir(args[1], earlier);
     QStringList parts = args.mid(2);
     if (parts.isEmpty())
         parts << QStringLiteral("wizard");
@@ -447,5 +565,8 @@
             ok = false;
         }
     }
-    return ok ? 0 : 1;
-}
+    dir.PrintSummary();
+    if (!ok)
+        return 1;
+    return dir.Differing() > 0 ? 3 : 0;
+}
